Rewrite the shared groundwork of the two aspect-ratio charts so that they cannot drift apart. Today the distribution and the scatter each have their own copy of the rule for valid rows, the ratio formula and the over-one threshold. The figure set-up, the single-size marker, the axis margins and the count-and-percentage title text are repeated as well. The scatter also works out its outliers in the middle of the drawing code. Each of these rules should be stated in one place, with outlier removal separate from drawing. Titles, points, limits and ticks must come out exactly as now.

Both chart functions start from the same question: which rows count, and what is their ratio? `Ratios` answers it in its constructor. It skips a row when `n == 0 || d == 0`, divides by the denominator plus `1e-15`, stores the ratio, stores it again if it is at least `kOverOne`, and passes the pair to `sizes.see`. `Reciprocal` repeats that loop almost word for word, with the formula and the threshold written twice because it handles both orientations. So the formula and the threshold stand in three places, and the row test in two.

That matters because the two charts describe the same selection. If someone adjusts the threshold comparison or the small divisor term in one constructor and misses the other, the distribution and the scatter silently disagree about which targets are over one. Nothing would fail, and the titles would simply report counts drawn from different rules. I want the row rule and the ratio rule each to exist once.

The natural unit is one orientation: all its ratios in row order, plus those over one. I call it `Side`, with a `push(numer, denom)` that holds the formula and the threshold. The row test and the size tracking go into `visit_valid_rows`, a small template that calls a visitor for every valid row and returns the `OneSize` it has filled. `Ratios` then becomes a `Side` with its sizes, and `Reciprocal` becomes two sides, `xy` and `yx`, fed with swapped arguments.

A tempting alternative is to let the distribution build a `Reciprocal` too and ignore one half of it. I reject that, because it would allocate two more buffers of full row length and do a second division per row for nothing. Deriving `Ratios` from `Side` also keeps the names `all` and `over`, so the statistics in the distribution chart read as they do now.

The lock handling needs care. Both constructors currently allocate their buffers first and only then release the interpreter lock. The new form keeps that order: the sides are initialised before `sizes`, members are initialised in declaration order, and the lock is released only inside `visit_valid_rows`. The visitors only push doubles into buffers that already exist, so no Python object is touched while the lock is released. Each `push` adds at most one value per row to each buffer, so a capacity equal to the row count is enough.

The drawing side has the same kind of repetition. Both functions open a 12 by 12 figure and set a title at size 16, and both end with the grid and `save_and_clear(..., false)`. The star with a dot on it is written out once in the distribution and twice in the scatter. The factors `-0.03` and `1.03` appear in `ratio_ticks`, in the single-size branch of the distribution and at the end of the scatter. Small helpers for these steps let each chart function show only what is particular to it.

I keep the axis margin in two layers. `axis_limits` computes the pair from the top value, and `square_limits` applies it to both axes. `ratio_ticks` sets only the x axis, so it uses the first layer directly. The single-size distribution still calls `square_limits` before `ratio_ticks`, inside the same `try`, so an ordinary Python exception there is still swallowed and the automatic ticks and limits remain for whatever had not been set.

The titles need exact attention, because the brackets and separators are currently spread over neighbouring string pieces. The distribution alternates between `" ("` and `"%)  /  ("` in a loop and closes with `"%)"`, while the scatter spells out a longer chain. `group_text` produces one complete group such as `(20, 95.24%)`, and the callers put only `"  /  "` between groups. The distribution adds a single space after its prefix, and the scatter ends its limit part with `")  -  "`. Joined together, these give the same characters as before.

The outlier selection in the scatter is not duplicated, but it is the part of that function which is hardest to follow. The two limits, the larger limit, the two kept buffers, the kept and removed counts and the rounded percentage are loose locals sitting between the early return and the first drawing call. I gather them into `Kept`, built from a `Reciprocal`. The rule remains that a row goes when either ratio is above its own side's limit, and the comparison remains a strict `>`. The deviation grouping of the distribution stays where it is, because only that chart uses it and `deviation_group` already names its rule.

Take the rows (200, 100), (100, 200) and (0, 50). The third is skipped because of its zero. The present `Ratios` stores 2 and 0.5 in `all` and only 2 in `over`, and the distribution's title ends in ` (1, 100.00%)  /  (0, 0.00%)  /  (0, 0.00%)`. With the new code the visitor is called twice, `push` stores the same values in the same order, and the three `group_text` pieces join to the same ending.

For outliers, take twenty rows of (100, 100) and one of (1000, 100). The over-one ratios of the first orientation are twenty ones and a 10, so their mean is about 1.43 and their deviation about 1.92, and the limit is the ceiling of about 7.18, which is 8. The other orientation has only ones there, so its limit is 1. The wide row is dropped because 10 is above 8. The square rows stay because 1 is not above 1. The title part is ` (<= 8.0)  -  (20, 95.24%)  /  (1, 4.76%)` under the present lines, and `Kept` yields the same limit, counts and text.

Two edge cases deserve a check. When every valid row has one image size, the scatter still raises `IndexError` with "no row kept" if nothing survives, before it reads the first kept values. A NaN ratio fails the strict comparison with the limits, so such a row is still kept, and it is never pushed into `over`, since the threshold test is false for it too.

One ordering detail does shift slightly: the complete title text is now composed before the figure is opened, whereas both functions currently open the figure first. Composing it only formats numbers and joins strings, so I expect no visible effect. The order of the plotting calls themselves is unchanged. Both entry points keep taking `const kit::Args&` as the module header declares them, so the class binding should need no change.

Tests should pin the equivalence rather than the new types. With a recording stand-in for `plt`, I would compare the full sequence of calls for a mixed selection, for a single image size and for a selection with one clear outlier like the one above. I would also cover a selection with a zero in either column, and one where only one orientation has ratios over one, for which the scatter returns without drawing. The titles are worth comparing as whole strings, since the spacing around the separators is the easiest thing to get wrong here.

@@ -46,6 +46,32 @@
     bool seen_ = false, same_ = true;
 };
 
+// The ratios of one orientation: those of every valid row, in row order, and those over one.
+struct Side {
+    DoubleBuffer all, over;
+    explicit Side(size_t rows) : all(rows), over(rows) {}
+    void push(double numer, double denom) {
+        const double ratio = numer / (denom + 1e-15);
+        all.push(ratio);
+        if (ratio >= kOverOne) over.push(ratio);
+    }
+};
+
+// Calls visit(numerator, denominator) for every valid row (both values non-zero), in row
+// order and with the interpreter lock released, and answers the sizes it has seen.
+template <class Visit>
+OneSize visit_valid_rows(const Pair& p, Visit visit) {
+    OneSize sizes;
+    py::gil_scoped_release release;
+    for (size_t i = 0; i < p.numer.size; ++i) {
+        const double n = p.numer.data[i], d = p.denom.data[i];
+        if (n == 0 || d == 0) continue;
+        visit(n, d);
+        sizes.see(n, d);
+    }
+    return sizes;
+}
+
 // Image sizes that are all one: only when the numerator is an image-size column.
 bool one_image_size(py::handle numer_col, const OneSize& sizes) { return contains(numer_col, "_image") && sizes.holds(); }
 
@@ -59,22 +85,48 @@
 
 py::object ceil_of(double value) { return kit::global("math").attr("ceil")(py::float_(value)); }
 
+// ---- what both charts draw ----------------------------------------------------------------
+// "(count, percentage%)": one group of rows in a chart title.
+py::object group_text(size_t count, double percentage) {
+    return py::str("(") + py::str(py::int_(count)) + py::str(", ") + fixed(percentage, ".2f") + py::str("%)");
+}
+
+// A new square figure under its title.
+void start_chart(py::handle plt, py::handle title) {
+    plt.attr("figure")(py::arg("figsize") = py::make_tuple(12, 12));
+    plt.attr("title")(title, py::arg("fontsize") = 16);
+}
+
+// The grid, then the file.
+void finish_chart(py::handle plt, py::handle save_name) {
+    plt.attr("grid")(true);
+    save_and_clear(save_name, false);
+}
+
+// A point that stands for a single image size: a green dot on a yellow star.
+void plot_one_size(py::handle plt, double x, double y) {
+    plt.attr("plot")(x, y, "y*", py::arg("markersize") = 24);
+    plt.attr("plot")(x, y, "g.", py::arg("markersize") = 10);
+}
+
+// The limits of an axis from 0 to `top`, with 3 % of `top` to spare at either end.
+std::pair<py::object, py::object> axis_limits(py::handle top) {
+    return {py::float_(-0.03) * top, py::float_(1.03) * top};
+}
+
+// Those limits on both axes.
+void square_limits(py::handle plt, py::handle top) {
+    auto [lo, hi] = axis_limits(top);
+    plt.attr("xlim")(lo, hi);
+    plt.attr("ylim")(lo, hi);
+}
+
 // ---- the distribution ---------------------------------------------------------------------
-// numer / (denom + 1e-15) of every valid row (both values non-zero), and those over one.
-struct Ratios {
-    DoubleBuffer all, over;
+// The numerator's ratios of a selection.
+struct Ratios : Side {
     OneSize sizes;
-    explicit Ratios(const Pair& p) : all(p.numer.size), over(p.numer.size) {
-        py::gil_scoped_release release;
-        for (size_t i = 0; i < p.numer.size; ++i) {
-            const double n = p.numer.data[i], d = p.denom.data[i];
-            if (n == 0 || d == 0) continue;
-            const double ratio = n / (d + 1e-15);
-            all.push(ratio);
-            if (ratio >= kOverOne) over.push(ratio);
-            sizes.see(n, d);
-        }
-    }
+    explicit Ratios(const Pair& p)
+        : Side(p.numer.size), sizes(visit_valid_rows(p, [this](double n, double d) { push(n, d); })) {}
 };
 
 // The negative tick positions carry no label; 0 and the positive ones their whole value.
@@ -89,7 +141,8 @@
     for (size_t i = 0; i < py::len(tail); ++i) labels.append("");
     for (py::handle v : t) labels.append(text(kit::builtin("int")(v)));
     plt.attr("xticks")(ticks, py::arg("labels") = labels);
-    plt.attr("xlim")(py::float_(-0.03) * max_asp, py::float_(1.03) * max_asp);
+    auto [lo, hi] = axis_limits(max_asp);
+    plt.attr("xlim")(lo, hi);
 }
 
 // Group of an over-one ratio: beyond three deviations 1, beyond four 2.
@@ -124,18 +177,13 @@
         for (size_t i = 0; i < k; ++i) ++counts[deviation_group(r.over.data[i], three, four)];
     const double n = static_cast<double>(k);
     const double p0 = rounded(counts[0] / n * 100, 2), p1 = rounded(counts[1] / n * 100, 2);
-    const double p[3] = {p0, p1, 100 - (p0 + p1)};
 
     py::object plt = kit::global("plt");
-    plt.attr("figure")(py::arg("figsize") = py::make_tuple(12, 12));
-    py::object title = prefix;
-    for (int g = 0; g < 3; ++g)
-        title = title + py::str(g ? "%)  /  (" : " (") + py::str(py::int_(counts[g])) + py::str(", ") + fixed(p[g], ".2f");
-    plt.attr("title")(title + py::str("%)"), py::arg("fontsize") = 16);
+    start_chart(plt, prefix + py::str(" ") + group_text(counts[0], p0) + py::str("  /  ") +
+                         group_text(counts[1], p1) + py::str("  /  ") + group_text(counts[2], 100 - (p0 + p1)));
     const double* hd = heights.data();
     if (same) {
-        plt.attr("plot")(r.over.data[0], hd[0], "y*", py::arg("markersize") = 24);
-        plt.attr("plot")(r.over.data[0], hd[0], "g.", py::arg("markersize") = 10);
+        plot_one_size(plt, r.over.data[0], hd[0]);
     } else {
         std::array<DoubleBuffer, 3> xs{DoubleBuffer(counts[0]), DoubleBuffer(counts[1]), DoubleBuffer(counts[2])};
         std::array<DoubleBuffer, 3> ys{DoubleBuffer(counts[0]), DoubleBuffer(counts[1]), DoubleBuffer(counts[2])};
@@ -155,41 +203,28 @@
     try {
         // Any failure here leaves the library's automatic ticks and limits for the rest.
         py::object max_asp = ceil_of(*std::max_element(r.over.data, r.over.data + k));
-        if (same) {
-            py::object lo = py::float_(-0.03) * max_asp, hi = py::float_(1.03) * max_asp;
-            plt.attr("xlim")(lo, hi);
-            plt.attr("ylim")(lo, hi);
-        }
+        if (same) square_limits(plt, max_asp);
         ratio_ticks(self, max_asp);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
-    plt.attr("grid")(true);
-    save_and_clear(a["save_name"], false);
+    finish_chart(plt, a["save_name"]);
     return py::none();
 }
 
 namespace {
 
 // ---- the scatter --------------------------------------------------------------------------
-// Both ratios of every valid row, and each side's ratios of one or more.
+// Both ratios of every valid row: numerator over denominator in `xy`, the reverse in `yx`, one
+// row at the same position of both sides' `all`.
 struct Reciprocal {
-    DoubleBuffer x_over_y, y_over_x, side_xy, side_yx;
+    Side xy, yx;
     OneSize sizes;
     explicit Reciprocal(const Pair& p)
-        : x_over_y(p.numer.size), y_over_x(p.numer.size), side_xy(p.numer.size), side_yx(p.numer.size) {
-        py::gil_scoped_release release;
-        for (size_t i = 0; i < p.numer.size; ++i) {
-            const double n = p.numer.data[i], d = p.denom.data[i];
-            if (n == 0 || d == 0) continue;
-            const double xy = n / (d + 1e-15), yx = d / (n + 1e-15);
-            x_over_y.push(xy);
-            y_over_x.push(yx);
-            if (xy >= kOverOne) side_xy.push(xy);
-            if (yx >= kOverOne) side_yx.push(yx);
-            sizes.see(n, d);
-        }
-    }
+        : xy(p.numer.size), yx(p.numer.size), sizes(visit_valid_rows(p, [this](double n, double d) {
+              xy.push(n, d);
+              yx.push(d, n);
+          })) {}
 };
 
 // ceil(mean + 3 std) of one side, as an integer.
@@ -197,6 +232,35 @@
     const Spread s = spread_of(side.values());
     return ceil_of(s.mean + 3 * s.std);
 }
+
+// The valid rows without the outliers: neither ratio above its own side's limit. The chart's
+// x is the `yx` ratio of a row, its y the `xy` ratio.
+struct Kept {
+    py::object limit;  // the larger of the two sides' limits
+    DoubleBuffer x, y;
+    size_t removed = 0;
+    explicit Kept(const Reciprocal& r) : x(r.xy.all.size), y(r.xy.all.size) {
+        py::object limit_xy = outlier_limit(r.xy.over), limit_yx = outlier_limit(r.yx.over);
+        limit = kit::builtin("max")(limit_xy, limit_yx);
+        const double lxy = kit::to_double(limit_xy), lyx = kit::to_double(limit_yx);
+        py::gil_scoped_release release;
+        for (size_t i = 0; i < r.xy.all.size; ++i) {
+            const double xy = r.xy.all.data[i], yx = r.yx.all.data[i];
+            if (xy > lxy || yx > lyx) {
+                ++removed;
+                continue;
+            }
+            x.push(yx);
+            y.push(xy);
+        }
+    }
+    // The kept and the removed rows as the title gives them.
+    py::object shares() const {
+        const size_t valid = x.size + removed;
+        const double kept = rounded(static_cast<double>(x.size) / static_cast<double>(valid) * 100.0, 2);
+        return group_text(x.size, kept) + py::str("  /  ") + group_text(removed, 100 - kept);
+    }
+};
 
 // NumPy's percentile with linear interpolation of the ranks 0 .. n-1 at `levels` (percent),
 // each rounded half to even: at q the virtual index (n - 1) q / 100 and the blend of its two
@@ -253,63 +317,38 @@
 py::object compute_aspect_ratio_2d(const kit::Args& a) {
     py::handle self = a["self"], numer_col = a["numer_col_name"], class_idx = a["class_idx"];
     const Reciprocal r(Pair(a["df_selected"], numer_col, a["denom_col_name"]));
-    if (!r.side_xy.size || !r.side_yx.size) return py::none();
+    if (!r.xy.over.size || !r.yx.over.size) return py::none();
     const bool same = one_image_size(numer_col, r.sizes);
-    py::object limit_xy = outlier_limit(r.side_xy), limit_yx = outlier_limit(r.side_yx);
-    py::object limit = kit::builtin("max")(limit_xy, limit_yx);
-
-    // The kept rows: neither ratio above its own side's limit.
-    const size_t valid = r.x_over_y.size;
-    DoubleBuffer kept_x(valid), kept_y(valid);
-    {
-        const double lxy = kit::to_double(limit_xy), lyx = kit::to_double(limit_yx);
-        py::gil_scoped_release release;
-        for (size_t i = 0; i < valid; ++i) {
-            if (r.x_over_y.data[i] > lxy || r.y_over_x.data[i] > lyx) continue;
-            kept_x.push(r.y_over_x.data[i]);
-            kept_y.push(r.x_over_y.data[i]);
-        }
-    }
-    const size_t kept = kept_x.size, removed = valid - kept;
+    const Kept kept(r);
     py::object prefix = ratio_title(self, numer_col, class_idx);
-    const double prob_correct = rounded(static_cast<double>(kept) / static_cast<double>(valid) * 100.0, 2);
 
     py::object plt = kit::global("plt"), np = kit::global("np");
-    plt.attr("figure")(py::arg("figsize") = py::make_tuple(12, 12));
-    plt.attr("title")(prefix + py::str(" (<= ") + kit::builtin("format")(limit, py::str(".1f")) + py::str(")  -  (") +
-                          py::str(py::int_(kept)) + py::str(", ") + fixed(prob_correct, ".2f") + py::str("%)  /  (") +
-                          py::str(py::int_(removed)) + py::str(", ") + fixed(100 - prob_correct, ".2f") +
-                          py::str("%)"),
-                      py::arg("fontsize") = 16);
-    py::object guide = np.attr("arange")(kit::divide(py::int_(1), limit), limit, 0.05);
+    start_chart(plt, prefix + py::str(" (<= ") + kit::builtin("format")(kept.limit, py::str(".1f")) +
+                         py::str(")  -  ") + kept.shares());
+    py::object guide = np.attr("arange")(kit::divide(py::int_(1), kept.limit), kept.limit, 0.05);
     plt.attr("plot")(guide, kit::divide(py::int_(1), guide), "m--");
 
-    py::object top = limit;
+    py::object top = kept.limit;
     if (same) {
-        if (!kept) kit::raise(PyExc_IndexError, "no row kept");
-        const double x0 = kept_x.data[0], y0 = kept_y.data[0];
-        plt.attr("plot")(x0, y0, "y*", py::arg("markersize") = 24);
-        plt.attr("plot")(x0, y0, "g.", py::arg("markersize") = 10);
-        plt.attr("plot")(y0, x0, "y*", py::arg("markersize") = 24);
-        plt.attr("plot")(y0, x0, "g.", py::arg("markersize") = 10);
+        if (!kept.x.size) kit::raise(PyExc_IndexError, "no row kept");
+        const double x0 = kept.x.data[0], y0 = kept.y.data[0];
+        plot_one_size(plt, x0, y0);
+        plot_one_size(plt, y0, x0);
         top = ceil_of(std::max(x0, y0));
     } else {
         py::object sns = kit::global("sns");
         py::object cmap = sns.attr("color_palette")("rocket_r", py::arg("as_cmap") = true);
-        auto [xs, ys] = density_rows(self, kept_x.values(), kept_y.values(), kept);
+        auto [xs, ys] = density_rows(self, kept.x.values(), kept.y.values(), kept.x.size);
         sns.attr("kdeplot")(py::arg("x") = xs, py::arg("y") = ys, py::arg("fill") = true, py::arg("cmap") = cmap,
                             py::arg("warn_singular") = false);
     }
     py::object ticks = np.attr("arange")(top + py::int_(1));
     plt.attr("xticks")(ticks);
     plt.attr("yticks")(ticks);
-    py::object lo = py::float_(-0.03) * top, hi = py::float_(1.03) * top;
-    plt.attr("xlim")(lo, hi);
-    plt.attr("ylim")(lo, hi);
+    square_limits(plt, top);
     plt.attr("xlabel")("Width/Height", py::arg("fontsize") = 12);
     plt.attr("ylabel")("Height/Width", py::arg("fontsize") = 12);
-    plt.attr("grid")(true);
-    save_and_clear(a["save_name"], false);
+    finish_chart(plt, a["save_name"]);
     return py::none();
 }
 
